Looking at what the multi-column drop-down tests render takes two environment variables today. The selected-row faces are saved under ZFW_RENDER_DIR and the open popup under ZFW_SHOT_DIR, and a picture that cannot be written is lost silently. Either variable should give both, plus the wrapped-text rendering, under the present file names where those exist. A missing directory should be created, and a failed write should fail the test. Please also add rendered cases, with pictures, for the flat header, the gradient header and cells painted by the draw-item handler, so that these looks are checked on real pixels.

The selected-row face test and the popup rendering test both save a picture for a person to look at, but each reads its own variable. The face test takes ZFW_RENDER_DIR and writes multicolumn-selected-%1.png with the case name filled in. The popup test takes ZFW_SHOT_DIR and writes multicolumn.png. Nothing in either place points to the other variable.

The effect is easy to see with one value. With ZFW_RENDER_DIR set to /tmp/shots and ZFW_SHOT_DIR unset, the Custom face case writes /tmp/shots/multicolumn-selected-Custom.png, while the popup test finds an empty string and writes no file. Someone who checks a change to the list's painting that way gets the faces, misses the popup, and is not told why.

The second weakness is that both places drop the result of QImage::save. If /tmp/shots does not exist, save returns false, the test goes on and passes, and the directory is still absent. For an option whose only product is a file, that is the failure most worth reporting.

I put the saving into one fixture member, keepShot, because the selection-face class derives from MultiColumn and so reaches it as easily as the plain fixture tests do. It takes the image and a suffix, and builds the name from multicolumn, the suffix and .png. An empty suffix gives multicolumn.png, and -selected-Custom gives multicolumn-selected-Custom.png, so both existing names survive.

I considered letting one variable win and the other serve as a fallback. That would be shorter to explain, but with both set to different directories the popup picture would move away from the place where it lands today. Dropping one of the names would have the same drawback, and other tests probably read these variables too. Therefore keepShot loops over both and writes into each directory that is set. If both name the same directory, the same file is simply written twice.

Inside the loop an empty value is skipped, so an ordinary run without either variable touches no disk and makes no extra assertion. Otherwise the directory is created with mkpath, which also succeeds when it exists already, and the save follows. Both results go into a single EXPECT_TRUE that prints the path. I use an expectation and not an assertion because the pixel checks after it are still worth running when the disk is the problem.

With /tmp/shots missing and ZFW_RENDER_DIR pointing to it, the new behaviour is that the directory appears and holds the popup as well as the faces. If the path cannot be created, for example because a plain file has that name, the test fails and names the picture it could not write. That is a deliberate change for anyone who has a stale value in the environment: a run that used to pass quietly now complains.

The wrapped-text test already grabs the viewport to find the first dark pixel in a cell, so its picture costs one call. It is useful to have, because a failure there reports only a row number, and the picture shows at once whether the text is centred, clipped or missing. The call sits before the search, so the file is written even when the search fails.

The option is also a good occasion to render looks that are so far checked as data at these spots. The header check just above my new cases counts Fill operations on a RecordingCanvas, and the draw-item check asserts that the list records no operations of its own. Both say what is asked of a canvas. Neither says what ends up on the grid's viewport, which is where clipping or a later layer of painting could spoil the result.

For the header I add two parameterised cases, Flat with HeaderColorTo at clNone and Gradient with 0x808080, both starting from HeaderColor 0x00C0FF. The test counts the pixels of the middle header cell that equal HeaderColor exactly. A flat header must show that colour on more than half of the cell, which leaves room for the caption and the grid lines. A gradient must show it on less than half.

Take a header cell of 100 by 25 pixels as an example. It has 2500 pixels, so the limit is 1250. A flat fill loses only the caption's strokes and an edge line or two, and stays well above the limit. The recorded check requires more than 5 fills for a gradient, so a single band should cover only a small part of the 2500 pixels. I avoid sampling one pixel or assuming a gradient direction, since either would tie the test to a detail it has no reason to fix.

For the draw-item handler I let it fill column 1 with 0x00C0FF and leave the other columns alone. In every row of the fruit list, the header row included, the centre of the column 1 cell must then be exactly that colour, and the centre of the column 0 cell must not be. This shows that the handler's canvas really paints the open list and that the column it receives matches the cell. I do not test the handler's row argument here, because a row-dependent colour would add an assumption about numbering that this case does not need.

The comparisons use exact colours through toQColor, as the face test does for its border. They depend on a grab at one image pixel per widget pixel, and the existing pixel tests rest on the same condition. All three new renderings process pending events before the grab, so that the popup's layout has settled.

The existing pixel checks around the two old save sites stay as they are, because only the saving is replaced. The comment in the popup test that names ZFW_SHOT_DIR would become half true, so the explanation moves to keepShot, where both variables are described together. No header has to change: QDir is still used there, and the file already works with QImage and QString. What remains to be checked by hand is a run with each variable set alone, with both set, and with a directory that cannot be created.

@@ -61,6 +61,21 @@
     {
         for (const char* k = keys; *k; ++k)
             QTest::keyClick(to ? to : dd, *k);
+    }
+
+    // Keeps a rendering to look at: with ZFW_RENDER_DIR or ZFW_SHOT_DIR set, it is written as
+    // multicolumn<suffix>.png into the directory named there (into both when both are set).
+    // A missing directory is made; a picture that cannot be written fails the test.
+    void keepShot(const QImage& shot, const QString& suffix = QString())
+    {
+        for (const char* variable : {"ZFW_RENDER_DIR", "ZFW_SHOT_DIR"}) {
+            const QString dir = qEnvironmentVariable(variable);
+            if (dir.isEmpty())
+                continue;
+            const QString name = QStringLiteral("multicolumn%1.png").arg(suffix);
+            const QString path = QDir(dir).filePath(name);
+            EXPECT_TRUE(QDir().mkpath(dir) && shot.save(path)) << path.toStdString();
+        }
     }
 
     TExtColGrid& list() { return *dd->list(); }
@@ -320,6 +335,7 @@
     const QRect cell = list().CellRect(1, 1).toQRect();
     ASSERT_GT(cell.height(), 60);
     const QImage shot = list().viewport()->grab().toImage();
+    keepShot(shot, QStringLiteral("-wrapped"));
     int top = -1;
     for (int y = cell.top() + 2; y < cell.bottom() - 2 && top < 0; ++y)
         for (int x = cell.left() + 2; x < cell.right() - 2; ++x)
@@ -504,6 +520,50 @@
     EXPECT_GT(canvas.opsOfKind(CanvasOp::Fill).size(), 5u);
 }
 
+// The header as the open list shows it: HeaderColor over most of a cell without a second
+// colour, over less than half of it in a gradient.
+struct HeaderCase {
+    std::string name;
+    TColor to;  // HeaderColorTo
+    bool flat;
+};
+
+const HeaderCase kHeaders[] = {
+    {"Flat", clNone, true},
+    {"Gradient", 0x808080, false},
+};
+
+class MultiColumnHeaderFace : public MultiColumn,
+                              public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(MultiColumnHeaderFace, OpenListShowsTheHeaderColours)
+{
+    const HeaderCase& c = GetParam();
+    fruit();
+    dd->HeaderColor = 0x00C0FF;
+    dd->HeaderColorTo = c.to;
+    dd->ShowDropDown();
+    ASSERT_TRUE(open());
+    QApplication::processEvents();
+    const QImage shot = list().viewport()->grab().toImage();
+    keepShot(shot, QStringLiteral("-header-%1").arg(QString::fromStdString(c.name)));
+    const QRect cell = list().CellRect(1, 0).toQRect();
+    const QColor color = toQColor(dd->HeaderColor);
+    int colorPixels = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (shot.pixelColor(x, y) == color)
+                ++colorPixels;
+    const int half = cell.width() * cell.height() / 2;
+    if (c.flat)
+        EXPECT_GT(colorPixels, half);
+    else
+        EXPECT_LT(colorPixels, half);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, MultiColumnHeaderFace, ::testing::ValuesIn(kHeaders),
+                         test::CaseName{});
+
 TEST_F(MultiColumn, DrawItemHandlerDrawsInsteadOfTheList)
 {
     fruit();
@@ -518,6 +578,28 @@
         list().PaintCell(canvas, 0, r, list().CellRect(0, r), list().drawStateOf(0, r));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(canvas.ops().empty());
+}
+
+// What the handler draws is what the open list shows, in the cells it draws.
+TEST_F(MultiColumn, DrawItemHandlerPaintsTheOpenList)
+{
+    fruit();
+    const TColor own = 0x00C0FF;
+    dd->OnDropDownDrawItem = [own](QObject*, int c, int, ICanvas& canvas, const TRect& r) {
+        if (c == 1)
+            canvas.fillRect(r, own);
+    };
+    dd->ShowDropDown();
+    ASSERT_TRUE(open());
+    QApplication::processEvents();
+    const QImage shot = list().viewport()->grab().toImage();
+    keepShot(shot, QStringLiteral("-handler-drawn"));
+    for (int r = 0; r < list().RowCount(); ++r) {
+        const QPoint left = list().CellRect(0, r).toQRect().center();
+        const QPoint drawn = list().CellRect(1, r).toQRect().center();
+        EXPECT_NE(shot.pixelColor(left), toQColor(own)) << r;
+        EXPECT_EQ(shot.pixelColor(drawn), toQColor(own)) << r;
+    }
 }
 
 TEST_F(MultiColumn, ListTakesThePicturesAndItsOwnCellEventsNeverFire)
@@ -632,10 +714,7 @@
     ASSERT_TRUE(open());
     QApplication::processEvents();
     const QImage shot = list().viewport()->grab().toImage();
-    const QString dir = qEnvironmentVariable("ZFW_RENDER_DIR");
-    if (!dir.isEmpty())
-        shot.save(QDir(dir).filePath(
-            QStringLiteral("multicolumn-selected-%1.png").arg(QString::fromStdString(c.name))));
+    keepShot(shot, QStringLiteral("-selected-%1").arg(QString::fromStdString(c.name)));
     const QRect first = list().CellRect(0, 2).toQRect();
     const QRect last = list().CellRect(2, 2).toQRect();
     const QRect row(first.topLeft(),
@@ -735,9 +814,7 @@
     dd->ShowDropDown();
     ASSERT_TRUE(open());
     const QImage shot = dd->dropDownForm()->grab().toImage();
-    // Set ZFW_SHOT_DIR to look at the popup.
-    if (const QString dir = qEnvironmentVariable("ZFW_SHOT_DIR"); !dir.isEmpty())
-        shot.save(QDir(dir).filePath(QStringLiteral("multicolumn.png")));
+    keepShot(shot);
     // The selected row shows the selection colour, an unselected one the column colour.
     const QRect sel = list().CellRect(1, 4).toQRect().translated(list().geometry().topLeft());
     const QRect plain = list().CellRect(1, 2).toQRect().translated(list().geometry().topLeft());
